In the Requiem of Souls hit list, looking up a target and recording one each work out for themselves which slots belong to a line. If the two ever disagree, a soul could hit the same unit repeatedly. The slot layout should be stated once, with behaviour unchanged.

`ContainsTarget` and `AddTarget` both turn a line number into a block of the hit list. Each computes `first` as `(line - 1) * kSlotsPerLine`, then loops while `i` is below both `first + kSlotsPerLine` and `list->size()`. The two copies are identical today, but they have to stay identical. A target recorded in one block and looked up in another would not be found, so it would probably be hit again on a later step.

I move the arithmetic into a small file-local function, `SlotsOfLine`, which takes the line and the list size and returns the first index and the end index, already limited to the list. Both loops then run from `first` to `last`. I considered a shared search that takes a predicate, but the loop bodies really do different things: one compares brain ids, while the other looks for an entry that resolves to no brain and writes to it. Sharing only the range keeps both bodies readable. I return indices rather than a view of the entries, so access through `(*list)[i]` stays as it is.

The program keeps ten slots per line, so four lines give a list of 40 entries. For line 2, the present loops visit indices 10 to 19; `SlotsOfLine(2, 40)` gives 10 and 20, which covers the same indices. For line 5 on that list, `first` is 40 and the present condition fails at once; the new end is the smaller of 50 and 40, so the loop is empty as well. If the list is shorter than `first`, `last` falls below `first` and again nothing is visited.

Neither signature changes, and both functions still return false when the list is missing. The existing tests already fill line 2 with ten targets, expect the eleventh to be refused, and check that line 1 does not contain a target recorded for line 2. That pins down both the block size and the separation of lines. A lookup for a line beyond the end of the list would be a useful additional case.

@@ -24,6 +24,17 @@
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 eSide SideOf(const QelBrainData& brain) { return brain.m_ConstData->m_SpawnStruct.m_Side; }
 const QelVector2& Centre(const QelBrainData_Skill& skill) { return skill.m_ConstData->m_SpawnStruct.m_Position; }
+
+// The block of hit-list slots that belongs to one line of souls: from first up to, not including,
+// last. Lines count from 1, and a block never reaches past the end of the list.
+struct LineSlots {
+    std::size_t first;
+    std::size_t last;
+};
+LineSlots SlotsOfLine(int32_t line, std::size_t listSize) {
+    const std::size_t first = static_cast<std::size_t>(line - 1) * kSlotsPerLine;
+    return {first, std::min(first + kSlotsPerLine, listSize)};
+}
 
 // Every skill of this file with a 1 s dying state registers it before the base states.
 template <typename TIdle>
@@ -157,8 +168,8 @@
                                                             const QelBrainData_Unit& target) {
     const auto& list = skill.m_DynamicStruct.m_TargetBrainList;
     if (!list) return false;
-    const std::size_t first = static_cast<std::size_t>(line - 1) * kSlotsPerLine;
-    for (std::size_t i = first; i < first + kSlotsPerLine && i < list->size(); ++i) {
+    const auto [first, last] = SlotsOfLine(line, list->size());
+    for (std::size_t i = first; i < last; ++i) {
         const QelBrainData* brain = (*list)[i].Get(skill.Context());
         if (brain != nullptr && brain->BrainId() == target.BrainId()) return true;
     }
@@ -169,8 +180,8 @@
                                                        const QelBrainData_Unit& target) {
     auto& list = skill.m_DynamicStruct.m_TargetBrainList;
     if (!list) return false;
-    const std::size_t first = static_cast<std::size_t>(line - 1) * kSlotsPerLine;
-    for (std::size_t i = first; i < first + kSlotsPerLine && i < list->size(); ++i) {
+    const auto [first, last] = SlotsOfLine(line, list->size());
+    for (std::size_t i = first; i < last; ++i) {
         // A slot is free when its entry resolves to no brain, whether it was never used or its
         // unit no longer exists.
         if ((*list)[i].Get(skill.Context()) == nullptr) {
